Update handlers of a collection can be told about an operation before it is finished. Insert reports the new item while it still stands last, and is silent once the item reaches its place. SetCollection reports the old collection while the item belongs to neither. Please have both operations report only when the item is where it belongs, with one report per collection taking part. An operation that fails should still close its update, with a report. The same goes for ReplaceItemsWith when a notification handler raises while the old items are freed, which today silences later change reports.

Insert is built from two steps: it calls Add, which puts the new item at the end, and then MoveItem, which takes it to Index. The comment in MoveItem says that no change is reported there and that SetIndex reports for itself. Insert does no such thing. The only change report therefore comes from joining the collection inside Add, when the item still stands last. An Update handler that redraws a list or copies the order works from an order that is wrong a moment later, and nothing tells it to look again.

Take a collection that holds A and B with no update open, and call Insert(0). Under the present lines, Add makes the order A B C, the handler is told at that point, and MoveItem then makes it C A B in silence. A handler that records the order keeps A B C. With an update open around both steps, the report waits until the end, so the handler runs once and records C A B. Insert(2) on the same collection gives A B C both ways.

SetCollection has the same weakness spread over two collections. It calls RemoveItem on the old collection and then InsertItem on Value. RemoveItem probably reports the change itself, so the Update handler of the old collection runs while the item belongs to neither side. If that handler raises, InsertItem is never reached and the item stays without an owner, although the caller asked for it to move. Holding both reports until the item has arrived removes that in-between state from what Update handlers can see.

The tool for this is already in the class: BeginUpdate holds reports back, and the outermost EndUpdate sends a single one for all items. What needs care is the error path. Clear already handles it with a try block, a catch that calls EndUpdate and rethrows, and a second EndUpdate for the normal path. I don't want to write that shape out again for Insert and twice for SetCollection, so I move it into one file-local helper, EndUpdateAfter, which runs a body and then closes an update that the caller has opened.

I considered a scope object whose destructor calls EndUpdate, and I reject it. EndUpdate can run an Update override, and such an override may raise. A destructor that raises during unwinding ends the program, while one that swallows the exception would hide errors that reach the caller of Clear today. The function with a body keeps the present behaviour: an exception from Update on the normal path goes to the caller, and on the error path it replaces the first one, exactly as in Clear now. The final EndUpdate stands outside the try block, because otherwise an exception from it would lead to a second close.

The helper expects the update to be open already and does not open it itself. That looks slightly less tidy at the call sites, but it lets the last part of ReplaceItemsWith use it too. There the update is open long before the old items are freed, and the catch around Build closes it separately. A helper that opened its own update would only nest one level deeper and leave the outer level raised after an exception.

That last part of ReplaceItemsWith is a real gap. Notify with cnDeleting is called for each old item outside any try block, so a handler that raises skips the final EndUpdate. Suppose the count is 0 beforehand: it becomes 1 and stays 1. A later pair of BeginUpdate and EndUpdate goes to 2 and back to 1, which sends nothing, so the collection is mute from then on. With the loop inside EndUpdateAfter the count returns to 0, a report goes out and the exception continues. Streaming calls ReplaceItemsWith as well, so this is not limited to Assign. I don't try to undo a half-finished clean-up: the old items not yet freed remain beside the new ones, as they do now.

In SetCollection the order of the two reports matters. Today the old collection is dealt with first, and I keep that by opening the update on Value first and the one on the old collection inside it, so that the inner one closes first. If the old collection's Update raises, the item has already arrived, and the outer update still closes and reports for Value.

When only one collection takes part, I leave the path as it is. An item that joins from nowhere, or one that leaves through SetCollection(nullptr), involves a single step, so there is no half-way state to hide. The tests already call SetCollection(nullptr), and that call keeps running the same RemoveItem as before. The check for an unchanged Value also stays in front.

There are side effects that a caller can notice. While Insert or a transfer between two collections runs, Notify handlers and item constructors find the update open, so any change they report is folded into the final report. If Insert fails because Add refuses the item class, the update still closes, and Update runs once although the list is unchanged. I accept this, since a failed Build in ReplaceItemsWith reports in the same way, and a superfluous refresh does less harm than a missing one.

Notifications themselves do not move. A cnAdded handler during Insert probably still sees the item at the end, because Add runs before MoveItem. Changing that would mean telling the constructor where to join, which is a much larger step. An Insert inside a caller's own BeginUpdate stays silent until that caller's EndUpdate, because the counts nest. The comment in MoveItem has to mention Insert, since its statement about who reports would otherwise be incomplete.

A test should use a descendant whose Update override records the order of the items and a call count. Insert(0) into two items should give one call with the new item first. A transfer between two such collections should give one call on each, with the item's Collection already equal to the target in both. For ReplaceItemsWith, a Notify override that raises on cnDeleting should let the exception through and leave UpdateCount at 0. Clear deserves the same check, because it now depends on the shared helper.

@@ -12,6 +12,25 @@
 
 namespace qx {
 
+namespace {
+
+/// Runs Body, then closes the update that the caller has opened on Collection. The update is
+/// closed on the error path too; otherwise the count would stay raised and later changes would
+/// go unreported.
+template <typename TBody>
+void EndUpdateAfter(TCollection& Collection, const TBody& Body) {
+  try {
+    Body();
+  } catch (...) {
+    Collection.EndUpdate();
+    throw;
+  }
+  // Outside the try block: an exception from an Update handler must not close the update twice.
+  Collection.EndUpdate();
+}
+
+}  // namespace
+
 // --- TCollectionItem ---------------------------------------------------------------
 
 TCollectionItem::TCollectionItem(TCollection* ACollection) {
@@ -27,10 +46,24 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (Value == FCollection) return;
+  TCollection* const old = FCollection;
   // The item leaves the old collection before it joins the new one, where it becomes the last item
   // and gets a new ID.
-  if (FCollection) FCollection->RemoveItem(this);
-  if (Value) Value->InsertItem(this);
+  const auto transfer = [&] {
+    if (old) old->RemoveItem(this);
+    if (Value) Value->InsertItem(this);
+  };
+  if (!old || !Value) {  // a single step in one collection: nothing to hold back
+    transfer();
+    return;
+  }
+  // Both updates stay open until the item has arrived, so no Update handler sees it between the
+  // two collections. The inner update closes first: the old collection reports before the new one.
+  Value->BeginUpdate();
+  EndUpdateAfter(*Value, [&] {
+    old->BeginUpdate();
+    EndUpdateAfter(*old, transfer);
+  });
 }
 
 int TCollectionItem::Index() const {
@@ -105,8 +138,13 @@
   // Index may equal Count, which leaves the new item at the end. The test comes before Add so that
   // a bad index adds nothing.
   if (Index < 0 || Index > Count()) ListIndexError(Index);
-  TCollectionItem* item = Add();
-  MoveItem(item, Index);
+  TCollectionItem* item = nullptr;
+  // Add puts the item at the end; the change is reported only when it stands at Index.
+  BeginUpdate();
+  EndUpdateAfter(*this, [&] {
+    item = Add();
+    MoveItem(item, Index);
+  });
   return item;
 }
 
@@ -121,18 +159,12 @@
 void TCollection::Clear() {
   if (FItems.empty()) return;
   BeginUpdate();
-  try {
+  EndUpdateAfter(*this, [&] {
     while (!FItems.empty()) {
       Notify(FItems.back(), TCollectionNotification::cnDeleting);
       delete FItems.back();
     }
-  } catch (...) {
-    // Closes the update on the error path too; otherwise the count would stay raised and later
-    // changes would go unreported.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 TCollectionItem* TCollection::FindItemID(int ID) const {
@@ -180,14 +212,16 @@
     EndUpdate();
     throw;
   }
-  const std::unordered_set<TCollectionItem*> now(FItems.begin(), FItems.end());
-  for (TCollectionItem* item : oldOrder) {
-    if (!now.count(item)) continue;  // Build removed it already
-    Notify(item, TCollectionNotification::cnDeleting);
-    delete item;
-  }
-  Check();
-  EndUpdate();
+  // A Notify handler may raise here; the update opened above is closed all the same.
+  EndUpdateAfter(*this, [&] {
+    const std::unordered_set<TCollectionItem*> now(FItems.begin(), FItems.end());
+    for (TCollectionItem* item : oldOrder) {
+      if (!now.count(item)) continue;  // Build removed it already
+      Notify(item, TCollectionNotification::cnDeleting);
+      delete item;
+    }
+    Check();
+  });
 }
 
 void TCollection::Assign(const TPersistent* Source) {
@@ -243,7 +277,8 @@
   auto it = std::find(FItems.begin(), FItems.end(), AItem);
   if (it == FItems.end()) return;
   // NewIndex is the final position, counted after the erase: moving A to 2 in A B C D gives B C D,
-  // then B C A D. No change is reported here; SetIndex does that itself.
+  // then B C A D. No change is reported here: SetIndex does that itself, and Insert moves the item
+  // inside an update whose end reports it.
   FItems.erase(it);
   FItems.insert(FItems.begin() + NewIndex, AItem);
 }
